The render test for camera canvases leaves most of the fallback rule untested. A canvas that has no camera drawing to the screen must be drawn like an overlay canvas, but the test only switches the camera component off, and then looks at one pixel. Please also cover no camera set, an inactive camera object, a camera drawing into a texture and a destroyed camera. Where the camera can come back, check that the effect returns over the panel. Also check which camera the canvas reports, and that a separate overlay canvas stays above the effect.

The present test walks one canvas through five states in a single body: overlay, through the effect camera, through the main camera, with its camera switched off, and back on the overlay. Each state renders a frame and compares between one and three pixels. The order is sensible, but the amount checked differs a lot from state to state. The first overlay state reads the middle and the corner at (4, 4), the effect state also reads the edge of the panel, and the last two states read only the middle.

The weakest state is the one where the camera is switched off. Its comment promises that the canvas is drawn as an overlay again rather than vanishing, and the only check is that the middle is red. A frame in which the panel is red but the main camera's scene has disappeared around it passes that check. So does a frame in which the panel has shrunk to a patch around the middle.

The fallback itself is also broader than the one case tested. The Canvas header says that a canvas is drawn as part of its camera while that camera draws to the screen, and like an overlay canvas when there is no such camera. Disabling the component is one way to lose the camera. The others are that none was assigned, that the camera's object is inactive, that the camera has a target texture, or that the camera has been destroyed. These probably go through different conditions in the renderer, so a passing result for one says little about the others.

Canvas also offers drawingCamera(), which returns the screen camera used now, or null when the canvas is drawn with the overlay. The present lines never ask for it. I want it compared in each state, because it separates two kinds of failure: picking the wrong camera, and picking the right one but drawing in the wrong order. A pixel check alone cannot tell these apart.

Adding the same four checks after every state by hand would make the body long and would invite the same unevenness again. I prefer one fixture helper that renders a frame, compares the reported camera, and checks the middle, the panel edge and the corner. The two outcomes that recur differ only in the camera and the middle colour: null and red for an overlay, the effect camera and green for the effect on top. Two one-line wrappers name these outcomes. Because several calls share the same lines, each call passes a short text to SCOPED_TRACE, so that a failure says which state it belongs to.

For the switched-off camera the difference is concrete. The present lines call SetEnabled(false), render, and accept the frame as soon as the middle is red. With the helper, the same frame must report a null camera, show red in the middle and at width / 2 + width / 4, and show blue at (4, 4). If the main scene were lost and the corner came out black, the present lines would pass and the new ones would fail at the corner.

The fallback cases deserve their own test, because they share one expectation and have little to do with switching render modes. After the disabled, inactive and textured cases I undo the cause and require the effect on top again. This shows that the canvas follows the camera's state in both directions. It also ensures that each later case starts from a canvas that really is drawn through the camera, so a fallback that got stuck cannot make the next case pass by accident.

The texture case needs care with its size. A camera canvas covers its camera's viewport, and whether a camera with a texture still influences the canvas size is a detail I do not want to pin down here. I therefore make the RenderTexture as large as the screen, so the panel should land on the same pixels either way. The case then tests only that drawing into a texture does not count as drawing to the screen.

Destruction comes last, because it cannot be undone. Destroy takes effect at the end of a frame, so I step one frame before the checks instead of relying on the order of drawing and deletion within a frame. I also clear effect_ at once, so that the fixture holds no dangling pointer. The canvas keeps its camera in a Ref, which probably reads as null once the object is gone, and this case depends on that behaviour.

The main camera state keeps its check that the backdrop lies over the panel edge, and gains two more. The canvas must report main_, and the middle must be green, because the effect camera still draws its own quad after the main camera. When the canvas goes back to ScreenSpaceOverlay, I assign effect_ first, as the present lines do. That state then shows that an assigned camera is ignored in overlay mode.

One relation between canvases is worth testing too. The header says that camera canvases draw before overlay ones, and a natural mistake would be to sort them all by sortingOrder. So I create an overlay canvas with order -1 and a white badge of 40 by 40 units. With the 540-pixel-wide test window and the 1080-unit reference, the badge is about 20 pixels wide. The middle must be white, and a point width / 18, or 30 pixels, to the right must be green. The effect quad probably reaches about 50 pixels from the middle, so both points sit well inside their shapes.

The new canvas gets two extra frames before its checks, because its scaler and layout may need a frame to settle. All present checks survive: some move into the helper, and the disabled-camera case moves to the fallback test. The only new include is the texture header, for RenderTexture. The opening comment also gains a line about the overlay fallback, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // A canvas rendering through a camera, drawn through the real renderer: what that camera sees
-// lies over the canvas's UI, while other cameras' scenes stay under it.
+// lies over the canvas's UI, while other cameras' scenes stay under it. A canvas whose camera
+// does not draw to the screen is drawn as an overlay.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
+#include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_image.h"
@@ -64,6 +66,19 @@
   const std::uint8_t* Middle(const Image& img) { return img.At(img.width / 2, img.height / 2); }
   const std::uint8_t* PanelEdge(const Image& img) { return img.At(img.width / 2 + img.width / 4, img.height / 2); }
 
+  // Draws a frame: the canvas goes through that camera (null: with the overlay), its panel lies
+  // over the main camera's scene, and the middle of the panel shows that colour.
+  void ExpectPanel(const Camera* through, const Color& middle, const char* when) {
+    SCOPED_TRACE(when);
+    Image img = RenderScreen();
+    EXPECT_EQ(canvas_->drawingCamera(), through);
+    EXPECT_TRUE(Near(Middle(img), middle));
+    EXPECT_TRUE(Near(PanelEdge(img), Color::red()));
+    EXPECT_TRUE(Near(img.At(4, 4), Color::blue())) << "the main camera's scene around the panel";
+  }
+  void ExpectOverlay(const char* when) { ExpectPanel(nullptr, Color::red(), when); }
+  void ExpectEffectOnTop(const char* when) { ExpectPanel(effect_, Color::green(), when); }
+
   Camera* main_ = nullptr;
   Camera* effect_ = nullptr;
   Canvas* canvas_ = nullptr;
@@ -71,34 +86,67 @@
 
 TEST_F(CanvasCameraRender, TheEffectCameraDrawsOverTheCanvasOnlyWhileTheCanvasRendersThroughIt) {
   // Overlay: the panel covers the effect.
-  Image img = RenderScreen();
-  EXPECT_TRUE(Near(Middle(img), Color::red()));
-  EXPECT_TRUE(Near(img.At(4, 4), Color::blue())) << "the main camera's scene around the panel";
+  ExpectOverlay("overlay mode from the start");
 
   // Through the effect camera: the effect shows over the panel, the rest of the panel stays.
   canvas_->renderMode = RenderMode::ScreenSpaceCamera;
   canvas_->worldCamera = effect_;
-  img = RenderScreen();
-  EXPECT_TRUE(Near(Middle(img), Color::green()));
-  EXPECT_TRUE(Near(PanelEdge(img), Color::red()));
-  EXPECT_TRUE(Near(img.At(4, 4), Color::blue()));
+  ExpectEffectOnTop("through the effect camera");
 
   // Through the main camera: the main scene's backdrop now lies over the panel.
   canvas_->worldCamera = main_;
-  img = RenderScreen();
+  Image img = RenderScreen();
+  EXPECT_EQ(canvas_->drawingCamera(), main_);
   EXPECT_TRUE(Near(PanelEdge(img), Color::blue()));
+  EXPECT_TRUE(Near(Middle(img), Color::green())) << "the effect camera still draws after the main one";
 
-  // Its camera switched off, the canvas is drawn as an overlay again rather than vanishing.
+  // Back on the overlay: the camera stays assigned but is not used.
+  canvas_->worldCamera = effect_;
+  canvas_->renderMode = RenderMode::ScreenSpaceOverlay;
+  ExpectOverlay("overlay mode again");
+}
+
+TEST_F(CanvasCameraRender, WithoutACameraDrawingToTheScreenTheCanvasIsDrawnAsAnOverlay) {
+  canvas_->renderMode = RenderMode::ScreenSpaceCamera;
+  ExpectOverlay("no camera assigned");
+
   canvas_->worldCamera = effect_;
   effect_->SetEnabled(false);
-  img = RenderScreen();
-  EXPECT_TRUE(Near(Middle(img), Color::red()));
+  ExpectOverlay("camera switched off");
+  effect_->SetEnabled(true);
+  ExpectEffectOnTop("camera switched on again");
 
-  // Back on the overlay.
-  effect_->SetEnabled(true);
-  canvas_->renderMode = RenderMode::ScreenSpaceOverlay;
-  img = RenderScreen();
-  EXPECT_TRUE(Near(Middle(img), Color::red()));
+  effect_->gameObject().SetActive(false);
+  ExpectOverlay("camera object inactive");
+  effect_->gameObject().SetActive(true);
+  ExpectEffectOnTop("camera object active again");
+
+  // As large as the screen, so the panel keeps its place whichever size the canvas goes by.
+  effect_->targetTexture = std::make_shared<RenderTexture>(Screen::width, Screen::height);
+  ExpectOverlay("camera drawing into a texture");
+  effect_->targetTexture.reset();
+  ExpectEffectOnTop("camera drawing to the screen again");
+
+  Destroy(effect_->gameObject(), 0.0f);
+  effect_ = nullptr;
+  runner().Step();
+  ExpectOverlay("camera destroyed");
+}
+
+TEST_F(CanvasCameraRender, AnOverlayCanvasStaysOverTheEffectWhateverItsSortingOrder) {
+  canvas_->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas_->worldCamera = effect_;
+  Canvas& hud = ui::MakeCanvas("Hud", nullptr, -1);
+  RectTransform& badge = ui::MakeRect("Badge", hud.transform(), {0.5f, 0.5f}, {0, 0}, {40, 40});
+  ui::AddImage(badge, nullptr, Color::white());
+  runner().Step(2);
+
+  Image img = RenderScreen();
+  EXPECT_EQ(hud.drawingCamera(), nullptr);
+  EXPECT_TRUE(Near(Middle(img), Color::white()));
+  EXPECT_TRUE(Near(img.At(img.width / 2 + img.width / 18, img.height / 2), Color::green()))
+      << "the effect around the badge";
+  EXPECT_TRUE(Near(PanelEdge(img), Color::red()));
 }
 
 }  // namespace
